The collision registration tests check the two axes unevenly. For the nine-name form, the Y record is compared item by item, but the X record only by its type. For the eight-name form, only an X collision is registered with valid names. A wrong item in an X record, or a broken eight-name Y registration, would therefore pass unnoticed. Please hold the X and Y records of both forms to the same checks of type, items, group and rebuilt item. Also show that a nine-name X registration hides its bounds item by itself. No present check may be lost.

The nine-name test registers a Y collision first and compares its record closely: the type, the owner, the five items m1 to m5, the group and the item to rebuild. It then registers an X collision under the name "x" from the same arguments. For that second record it asserts only that the list has grown to 2, that checkType is 0 and that m4 still holds one back-reference. Nothing looks at which items the X record points to.

The eight-name test has the opposite gap. After its valid registration the owner holds exactly one record, and that record has checkType 0, so it is the X collision. The scene then runs without a Y collision of that form ever having been accepted. The X and Y commands are separate members of the engine, and the scene has its own pair as well. Correct arguments on one axis therefore say little about the other.

A concrete case shows what slips through. Suppose the nine-name X command passes its fourth and fifth items in the wrong order, so that movedItem is m5 and boundsItem is m4. Under the present lines the list size is 2 and checkType is 0, so the checks on that record pass. Under the new lines movedItem is compared with m4 and boundsItem with m5, and both comparisons fail, naming the field that is wrong.

The hiding of the bounds item needs more than one further expectation. The Y registration has already set the visible flag of m5 to 0, so asking for 0 after the X registration would pass even if the X command never touched the flag. I therefore show m5 again through setObjectChildVisibly, assert that the flag is 1, and only then register the X collision. If the command hides the item, the flag goes from 1 to 0. If it does not, the flag stays at 1 and the test fails.

I could copy the block of field comparisons for each new record, but that would put four nearly identical blocks in two tests, and the uneven coverage comes from exactly that kind of hand-written list. One shared check, expectCollision, is better. It takes the record, the expected type, the five items in slot order, the group and the rebuilt item. Because a failure inside it reports the line of the shared check, it also adds a trace that says whether the X or the Y collision was being compared. It asserts that five items were given before it indexes them, so a short list fails cleanly.

The comparisons that exist now all remain. The type, the five item links, the group and the rebuilt item move into the shared check with the same expected values. The owner comparison stays in the nine-name test for the Y record, since it is asserted only there today and I do not want to widen it on an assumption. The existing check that m5 is hidden after the eight-name X registration stays ahead of the new Y registration, so it still speaks for the X command alone.

In the eight-name test the Y collision reuses the same arguments, except for the record name, which becomes "y". The two records then have distinct names on one owner. The expected values are those of the X record, namely the item "tri", the roots of "Null", "Sun" and "mover", the item m5, the group "mover" and the root of "Cam", with checkType 1 in place of 0. I compare the record before the scene runs, so the comparison covers registration and not anything a frame might do. The three runs that follow now process both records.

No product code has to change, because the scene describes the X and Y collisions as type 0 and type 1 of the same registration. For the eight-name form I infer that the Y command fills its slots as the X command does, which is probably what a caller would assume too. What these tests should pin down is that the axis decides the type and leaves the meaning of the names alone.

@@ -29,6 +29,22 @@
     }
 
     ObjectArrayList<CollisionObject>* collisions(EngineObject3d* owner) { return owner->collisionList; }
+
+    // The type and links of one registered collision; items holds its angle,
+    // probe start, probe end, moved and bounds items, in that order.
+    static void expectCollision(CollisionObject* record, int checkType, const std::vector<EngineObject3d*>& items,
+                                Object3d* itemGroup, EngineObject3d* rebuilt) {
+        SCOPED_TRACE(checkType == 0 ? "X collision" : "Y collision");
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(record->checkType, checkType);
+        EXPECT_EQ(record->angleItem, items[0]);
+        EXPECT_EQ(record->probeStartItem, items[1]);
+        EXPECT_EQ(record->probeEndItem, items[2]);
+        EXPECT_EQ(record->movedItem, items[3]);
+        EXPECT_EQ(record->boundsItem, items[4]);
+        EXPECT_EQ(record->group, itemGroup);
+        EXPECT_EQ(record->rebuildItem, rebuilt);
+    }
 
     // Every item's visible flag, in group and child order.
     std::vector<int> visibility() {
@@ -68,22 +84,21 @@
     EngineObject3d* owner = root("tri");
     ASSERT_EQ(collisions(owner)->size, 1);
     CollisionObject* record = collisions(owner)->getObject(0);
-    EXPECT_EQ(record->checkType, 1);
     EXPECT_EQ(record->ownerItem, owner);
-    EXPECT_EQ(record->angleItem, item("mover", "m1"));
-    EXPECT_EQ(record->probeStartItem, item("mover", "m2"));
-    EXPECT_EQ(record->probeEndItem, item("mover", "m3"));
-    EXPECT_EQ(record->movedItem, item("mover", "m4"));
-    EXPECT_EQ(record->boundsItem, item("mover", "m5"));
-    EXPECT_EQ(record->group, group("mover"));
-    EXPECT_EQ(record->rebuildItem, root("Null"));
+    const std::vector<EngineObject3d*> items = {item("mover", "m1"), item("mover", "m2"), item("mover", "m3"),
+                                                item("mover", "m4"), item("mover", "m5")};
+    expectCollision(record, 1, items, group("mover"), root("Null"));
     EXPECT_EQ(item("mover", "m5")->visible, 0);
     EXPECT_EQ(item("mover", "m4")->visible, 1);
     EXPECT_EQ(item("mover", "m4")->collisionBackList->size, 1);
 
+    // Shown again first, so that the X collision has to hide it itself.
+    engine3d->setObjectChildVisibly(cmd, String("mover"), String("m5"), true);
+    ASSERT_EQ(item("mover", "m5")->visible, 1);
     engine3d->addXCollision(cmd, a[0], a[1], String("x"), a[3], a[4], a[5], a[6], a[7], a[8]);
     ASSERT_EQ(collisions(owner)->size, 2);
-    EXPECT_EQ(collisions(owner)->getObject(1)->checkType, 0);
+    expectCollision(collisions(owner)->getObject(1), 0, items, group("mover"), root("Null"));
+    EXPECT_EQ(item("mover", "m5")->visible, 0);
     EXPECT_EQ(item("mover", "m4")->collisionBackList->size, 1);
     for (int i = 0; i < 3; ++i) scene->run(1.0f);
 
@@ -115,15 +130,15 @@
     EngineObject3d* owner = root("tri");
     ASSERT_EQ(collisions(owner)->size, 1);
     CollisionObject* record = collisions(owner)->getObject(0);
-    EXPECT_EQ(record->checkType, 0);
-    EXPECT_EQ(record->angleItem, item("tri", "tri"));
-    EXPECT_EQ(record->probeStartItem, root("Null"));
-    EXPECT_EQ(record->probeEndItem, root("Sun"));
-    EXPECT_EQ(record->movedItem, root("mover"));
-    EXPECT_EQ(record->boundsItem, item("mover", "m5"));
-    EXPECT_EQ(record->group, group("mover"));
-    EXPECT_EQ(record->rebuildItem, root("Cam"));
+    const std::vector<EngineObject3d*> items = {item("tri", "tri"), root("Null"), root("Sun"), root("mover"),
+                                                item("mover", "m5")};
+    expectCollision(record, 0, items, group("mover"), root("Cam"));
     EXPECT_EQ(item("mover", "m5")->visible, 0);
+
+    // The Y collision differs in its type only.
+    engine3d->addYCollision(cmd, a[0], String("y"), a[2], a[3], a[4], a[5], a[6], a[7]);
+    ASSERT_EQ(collisions(owner)->size, 2);
+    expectCollision(collisions(owner)->getObject(1), 1, items, group("mover"), root("Cam"));
     for (int i = 0; i < 3; ++i) scene->run(1.0f);
 }
 
